The draw list tests leave several parts of a frame unchecked. Character figures, contact shadows and highlight rims are not built in any test, and neither are mirrored sprites, drops coloured from a gradient or two effects side by side. Nothing checks the light factor of a mesh or a sprite, or how meshes, figures, shadows, sprites and drops stack in one frame. A mistake there would only show up on screen. Please cover these cases using the documented behaviour of the view, without relying on the corner order of a quad. The existing checks must stay as they are.

The draw list turns a plain `SceneView` into batches of triangles, so a mistake in it is a wrong picture and not a crash. The present tests hand it boxes, quads, a floor, sprites and one particle effect. They put nothing into `view.figures`, `view.shadows` or `view.highlights`, so a change that dropped any of these three would still leave the tests green. That is the main gap I want to close.

There are smaller gaps inside what is already tested. The loop over the tinted box checks only the x position and two colour channels of each vertex. The sprite test checks fills and some colours. Neither reads `shade`, although the header describes it as the light factor of the triangle, with 1 for sprites.

The box shows what that means. Suppose one triangle came out with shades 0.7, 0.7 and 0.9 at its corners. The present loop accepts it, because position and colour are still right. With the new check, the third corner is compared with the first, and 0.9 against 0.7 fails.

I also want to pin which faces are bright, but without copying the lighting formula. The header says that a normal is first turned towards the viewer and that faces turned up get more sky light. With the default camera looking down, both the top and the underside of the box therefore count as facing up. The sun is also mostly overhead, with a y of 0.85 before normalising. So the darkest level triangle must still be brighter than the brightest side triangle, and that comparison survives a retuning of the constants.

For figures, the expected geometry is available from `CharacterFigure::Build` with the same pose and colour. I place the figure at (3, 0, -2), turned a quarter about y and scaled by 1.5, and run each corner through `WorldPlacement::Apply`. The number of triangles has to match, and so does the box around the points. A figure that ignored its rotation or scale would generally end up with a different box.

Comparing vertex by vertex would be stricter, but it would also fix the order in which the list writes corners, which is no promise of the interface. That is why I want a small `Bounds` helper, with `BoundsOf` and `PositionsOf` to feed it. `BoundsOf` starts from the first point, so it needs at least one, and each test either passes it the three corners of a triangle or asserts that its vertices are not empty before calling it.

Contact shadows have documented behaviour that is easy to state as comparisons. The blob lies straight below the thing, at `ContactShadow::Lift` above the floor, and it grows wider and fainter with height. I build one caster at height 0 and one at height 2, both at x = 4 and z = -3. The two quads must share the same centre, the higher one must be larger, and its alpha must be smaller but still above zero.

The two ends of the range matter as well. `FadeHeight` is 4, so a thing at height 5 should leave no soft vertices. `BelowFloor` is -0.05, so one at -0.15 should leave none either. I stay clear of the exact limits, because the point here is that the draw list honours the absence of a blob, and the rounding at the boundary belongs to `ContactShadow` itself.

For highlights, I check what the view's comment promises: a level plane just under the thing, centred on it and wider than it. With a radius of 0.25, the quad must be more than 0.5 across in both x and z. I do not assert an exact rim width or colour, because the view's declaration does not give a width, and a test that guessed one would break on a harmless visual adjustment.

The mirrored sprite needs exact values, and a unit quad gives them directly. At x = -0.5, a normal sprite should have u = 0 and a flipped one u = 1; at x = 0.5 they swap. Tying u to the position in this way works whether the mirroring is done by swapping texture coordinates or by moving corners. At present the sprite tests leave `flipX` at its default, so a list that ignored the flag would pass them.

The particle case uses two effects with separate ids, ten units apart. After a first build to register them, one play of the right-hand effect must give exactly `DropsPerPlay` drops, all near x = 5. Then two emits of the left-hand effect add two drops, which is 12 vertices on the negative side. A list that mixed up the running totals of the two would get one of these counts wrong.

The same case can cover gradients cheaply. The right-hand effect has a gradient with a single colour key, and `Gradient` holds the nearest key's value outside its keys, so each random draw gives the same colour. That lets me check red and green exactly without depending on the random numbers. The left-hand effect keeps its plain start colour, so both ways of colouring a drop are checked in one build.

Finally, I want one frame that contains several kinds of thing together. A box and a figure are both plain and opaque, so they should share the first batch. After it come the contact shadow, the sprite with its picture and the drops, each in a blended batch of its own, because the picture name changes between them. I leave highlights out of this ordering, since the header's prose and the order of its member declarations do not agree clearly enough on where the rims stand relative to the sprites.

None of this needs a change to the renderer, and the existing expectations stay untouched. I have to infer part of the behaviour from the headers, so the exact expectations, above all the shared opaque batch and the u values, still have to be confirmed by running the tests. If one fails, I should first ask whether the documentation or the draw list is wrong, and not simply loosen the new check.

@@ -5,11 +5,16 @@
 #include "engine/Texture2D.h"
 #include "engine/Transform.h"
 #include "engine/visual/Mesh.h"
+#include "render/core/CharacterFigure.h"
+#include "render/core/ContactShadow.h"
 #include "render/core/SceneView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace discturf;
 
@@ -22,6 +27,45 @@
 // No rotation, so a mesh's own axes stay aligned with the world's.
 render::WorldPlacement At(Vector3 position, Vector3 scale = Vector3::One()) {
     return {position, engine::Quaternion::Identity(), scale};
+}
+
+// The box around some points, so that a check need not know the order of a quad's corners.
+struct Bounds {
+    Vector3 min, max;
+    Vector3 Centre() const { return (min + max) / 2; }
+    Vector3 Size() const { return max - min; }
+};
+
+// Needs at least one point.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    Bounds box{points.front(), points.front()};
+    for (const Vector3 p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+std::vector<Vector3> PositionsOf(const std::vector<render::DrawVertex>& vertices) {
+    std::vector<Vector3> out;
+    for (const render::DrawVertex& v : vertices)
+        out.push_back({v.position[0], v.position[1], v.position[2]});
+    return out;
+}
+
+// The vertices of every batch that are filled in the given way, in drawing order.
+std::vector<render::DrawVertex> VerticesFilled(const render::DrawList& list, Fill fill) {
+    std::vector<render::DrawVertex> out;
+    for (const render::DrawBatch& batch : list.batches())
+        for (const render::DrawVertex& v : batch.vertices)
+            if (v.fill == static_cast<float>(fill)) out.push_back(v);
+    return out;
+}
+
+void ExpectClose(Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 TEST(DrawListTest, MeshesAreInWorldSpaceAndTintedByTheirColour) {
@@ -44,6 +88,20 @@
         EXPECT_FLOAT_EQ(v.color[0], 0.5f);
         EXPECT_FLOAT_EQ(v.color[1], 0.25f);
     }
+    // Each triangle has one light factor. The level ones are the top and the underside. Normals are
+    // turned towards the viewer, who looks down, so both count as facing up and outshine the sides.
+    float darkestLevel = engine::Mathf::Infinity, brightestSide = 0;
+    for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+        const render::DrawVertex &a = batch.vertices[i], &b = batch.vertices[i + 1], &c = batch.vertices[i + 2];
+        EXPECT_FLOAT_EQ(b.shade, a.shade);
+        EXPECT_FLOAT_EQ(c.shade, a.shade);
+        if (BoundsOf(PositionsOf({a, b, c})).Size().y < 1e-4f)
+            darkestLevel = std::min(darkestLevel, a.shade);
+        else
+            brightestSide = std::max(brightestSide, a.shade);
+    }
+    EXPECT_GT(brightestSide, 0.0f);
+    EXPECT_GT(darkestLevel, brightestSide);
 }
 
 TEST(DrawListTest, TexturedFlatMeshesMapTheirExtentOntoTheTextureAndSeeThroughOnesBlend) {
@@ -70,6 +128,29 @@
         EXPECT_FLOAT_EQ(v.fill, static_cast<float>(Fill::Textured));
     }
     EXPECT_TRUE(list.batches()[1].blended);
+}
+
+TEST(DrawListTest, FiguresStandWhereTheirPlacementPutsThem) {
+    render::FigureView figure;
+    figure.color = Color{0.2f, 0.6f, 0.9f, 1};
+    figure.placement = {{3, 0, -2}, engine::Quaternion::Euler(0, 90, 0), {1.5f, 1.5f, 1.5f}};
+    render::SceneView view;
+    view.figures.push_back(figure);
+
+    render::DrawList list;
+    list.Build(view);
+    std::vector<Vector3> corners;
+    for (const render::FigureTriangle& t : render::CharacterFigure::Build(figure.pose, figure.color))
+        for (const Vector3 corner : t.corners)
+            corners.push_back(figure.placement.Apply(corner));
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(list.batches().size(), 1u);
+    const render::DrawBatch& batch = list.batches()[0];
+    EXPECT_FALSE(batch.blended);
+    ASSERT_EQ(batch.vertices.size(), corners.size());
+    const Bounds got = BoundsOf(PositionsOf(batch.vertices)), want = BoundsOf(corners);
+    ExpectClose(got.min, want.min);
+    ExpectClose(got.max, want.max);
 }
 
 TEST(DrawListTest, WaterAndFloorComeFirstWithTheFloorsCellsCentredOnTheFieldsCorners) {
@@ -105,6 +186,29 @@
         EXPECT_NEAR(v.uv[0], (tx * 4 + 0.5f) / 5, 1e-6f);
         EXPECT_NEAR(v.uv[1], (tz * 2 + 0.5f) / 3, 1e-6f);
     }
+}
+
+TEST(DrawListTest, ContactShadowsLieBelowThingsAndGrowWiderAndFainterWithHeight) {
+    const auto shadowAt = [](float height) {
+        render::SceneView view;
+        view.shadows.push_back({{4, height, -3}, 0.5f, 0.35f});
+        render::DrawList list;
+        list.Build(view);
+        return VerticesFilled(list, Fill::Soft);
+    };
+    const auto resting = shadowAt(0), floating = shadowAt(2);
+    ASSERT_FALSE(resting.empty());
+    ASSERT_FALSE(floating.empty());
+    const Bounds low = BoundsOf(PositionsOf(resting)), high = BoundsOf(PositionsOf(floating));
+    for (const Bounds& box : {low, high}) {
+        ExpectClose(box.Centre(), {4, render::ContactShadow::Lift, -3});
+        EXPECT_NEAR(box.Size().y, 0.0f, 1e-4f) << "the blob lies flat on the ground";
+    }
+    EXPECT_GT(high.Size().x, low.Size().x);
+    EXPECT_LT(floating[0].color[3], resting[0].color[3]);
+    EXPECT_GT(floating[0].color[3], 0.0f);
+    EXPECT_TRUE(shadowAt(render::ContactShadow::FadeHeight + 1).empty()) << "too high up";
+    EXPECT_TRUE(shadowAt(render::ContactShadow::BelowFloor - 0.1f).empty()) << "sunk below the floor";
 }
 
 TEST(DrawListTest, SpritesComeAfterMeshesInSortingOrderAndKeepItAcrossPictures) {
@@ -149,8 +253,49 @@
     EXPECT_FLOAT_EQ(list.batches()[2].vertices[0].fill, static_cast<float>(Fill::Textured));
     EXPECT_FLOAT_EQ(list.batches()[2].vertices[0].color[0], 1.0f);
     EXPECT_FLOAT_EQ(list.batches()[5].vertices[0].fill, static_cast<float>(Fill::Ring));
+    // Unlike the box, sprites are not shaded by the scene's light.
+    for (std::size_t i = 1; i < list.batches().size(); ++i)
+        for (const render::DrawVertex& v : list.batches()[i].vertices)
+            EXPECT_FLOAT_EQ(v.shade, 1.0f);
     // 12 triangles for the box and 2 for each of the five visible sprites make 22.
     EXPECT_EQ(list.triangleCount(), 12u + 2u * 5u) << "a see-through sprite is not drawn";
+}
+
+TEST(DrawListTest, AFlippedSpriteShowsItsPictureMirrored) {
+    for (const bool flipped : {false, true}) {
+        render::SpriteView sprite;
+        sprite.picture = "a";
+        sprite.flipX = flipped;
+        render::SceneView view;
+        view.sprites.push_back(sprite);
+        render::DrawList list;
+        list.Build(view, [](const std::string&) { return true; });
+        const auto vertices = VerticesFilled(list, Fill::Textured);
+        ASSERT_EQ(vertices.size(), 6u);
+        for (const render::DrawVertex& v : vertices) {
+            // The unit quad runs from -0.5 to 0.5, so this goes from 0 at its left to 1 at its right.
+            const float across = v.position[0] + 0.5f;
+            EXPECT_NEAR(v.uv[0], flipped ? 1 - across : across, 1e-5f);
+        }
+    }
+}
+
+TEST(DrawListTest, AHighlightIsALevelGlowUnderItsThingAndWiderThanIt) {
+    render::SceneView view;
+    view.highlights.push_back({{2, 1, 5}, 0.25f, Color::White()});
+    render::DrawList list;
+    list.Build(view);
+    const auto glow = VerticesFilled(list, Fill::Glow);
+    ASSERT_FALSE(glow.empty());
+    EXPECT_TRUE(list.batches().back().blended);
+    const Bounds box = BoundsOf(PositionsOf(glow));
+    EXPECT_NEAR(box.Centre().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.Centre().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(box.Size().y, 0.0f, 1e-4f);
+    EXPECT_LE(box.max.y, 1.0f);
+    // The thing itself is 0.5 across; the rim has to show outside it.
+    EXPECT_GT(box.Size().x, 0.5f);
+    EXPECT_GT(box.Size().z, 0.5f);
 }
 
 TEST(DrawListTest, APlayOrABurstSendsOutDropsThatFallAndFade) {
@@ -200,6 +345,41 @@
     list.Build(view);
     EXPECT_LT(list.triangleCount(), 2u * render::ParticleBursts::DropsPerPlay)
         << "an effect seen anew shows only what happens from then on";
+}
+
+TEST(DrawListTest, EffectsAreCountedApartAndTakeTheirOwnColours) {
+    int leftId = 0, rightId = 0;
+    render::EffectView left, right;
+    left.id = &leftId;
+    left.position = {-5, 0, 0};
+    left.startColor = Color{0.2f, 0.4f, 0.6f, 1};
+    right.id = &rightId;
+    right.position = {5, 0, 0};
+    // With a single key the gradient has the same colour everywhere, whatever time a drop draws.
+    right.startColors.colorKeys.push_back({Color{0.9f, 0.3f, 0.1f, 1}, 0.0f});
+    render::SceneView view;
+    view.deltaTime = 1.0f / 60.0f;
+    view.effects = {left, right};
+    render::DrawList list;
+    list.Build(view);
+
+    view.effects[1].plays = 1;
+    list.Build(view);
+    ASSERT_EQ(list.triangleCount(), 2u * render::ParticleBursts::DropsPerPlay);
+    for (const render::DrawVertex& v : list.batches().back().vertices)
+        EXPECT_NEAR(v.position[0], 5.0f, 0.3f) << "only the right effect played";
+
+    view.effects[0].emits = 2;
+    list.Build(view);
+    ASSERT_EQ(list.triangleCount(), 2u * (render::ParticleBursts::DropsPerPlay + 2));
+    std::size_t leftVertices = 0;
+    for (const render::DrawVertex& v : list.batches().back().vertices) {
+        const bool onLeft = v.position[0] < 0;
+        if (onLeft) ++leftVertices;
+        EXPECT_FLOAT_EQ(v.color[0], onLeft ? 0.2f : 0.9f);
+        EXPECT_FLOAT_EQ(v.color[1], onLeft ? 0.4f : 0.3f);
+    }
+    EXPECT_EQ(leftVertices, 12u) << "two drops of two triangles each";
 }
 
 TEST(DrawListTest, PlacementsPlacePointsExactlyAsTransformsDo) {
@@ -228,4 +408,32 @@
     }
 }
 
+TEST(DrawListTest, OneFrameStacksOpaqueThingsThenShadowsThenSpritesThenDrops) {
+    const auto box = engine::Mesh::Box({1, 1, 1});
+    int effectId = 0;
+    render::SceneView view;
+    view.deltaTime = 1.0f / 60.0f;
+    view.effects.emplace_back();
+    view.effects[0].id = &effectId;
+    view.sprites.emplace_back();
+    view.sprites[0].picture = "a";
+    view.shadows.emplace_back();
+    view.figures.emplace_back();
+    view.meshes.push_back({box.get(), At({}), Color::White(), nullptr});
+
+    const auto hasPicture = [](const std::string&) { return true; };
+    render::DrawList list;
+    list.Build(view, hasPicture);
+    view.effects[0].plays = 1;
+    list.Build(view, hasPicture);
+    ASSERT_EQ(list.batches().size(), 4u) << "box and figure, shadow, sprite, drops";
+    EXPECT_FALSE(list.batches()[0].blended);
+    EXPECT_GT(list.batches()[0].vertices.size(), 36u) << "the figure joins the box's 36 vertices";
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(list.batches()[i].blended);
+    EXPECT_FLOAT_EQ(list.batches()[1].vertices[0].fill, static_cast<float>(Fill::Soft));
+    EXPECT_EQ(list.batches()[2].picture, "a");
+    EXPECT_EQ(list.batches()[3].vertices.size(), 6u * render::ParticleBursts::DropsPerPlay);
+}
+
 } // namespace
